The content-coding tests check only the joined text of a document. They cannot tell whether the data event got one piece or several, or whether the receive stream already held a piece when the event was told of it. Clients read the stream from inside that event, so both matter. The tests should pin the pieces and this order for pass-through bodies, decoder chains and stopped chains. They should also cover bodies arriving in different cuts, stops that come during a flush, a document that follows a stopped one, and a receive stream that is exchanged or taken away between writes.

The weakness sits in the test's `Sink`. Its data event appends each buffer to one string, `docData`, and counts calls in `writes`. The count serves only the stop answer, `++writes < goOnFor`, and no check reads it. What the checks compare is the joined text, so the boundaries between calls are lost before any expectation sees them.

The stop table shows how that hides a difference. Its row for "x-spread" with a `goOnFor` of 4 writes "abc" and expects the answer true and the document "aaaabbbbcccc". Suppose the chain delivered all twelve bytes in one call: the counter would be 1, 1 is less than 4, the answer would still be true and the text would be the same. The row with a `goOnFor` of 3 would catch it through its answer, but only by accident of the number.

The second gap is the order of the two outputs. The handler's interface says that the data event is called after each write to the stream. The checks compare `docData` and `stream.Bytes()` only once the calls have returned, and by then both are equal whichever came first. A client that looks at its receive stream from inside the event depends on that order, so it deserves a check of its own.

I fix this where the information is lost. `Sink` keeps a list of strings, `pieces`, with one entry for each data event, and a parallel list, `streamed`, with a copy of the stream's contents taken during that event. The stop answer becomes `pieces.size() < goOnFor`. Because the new piece is stored before the comparison, this is the same count that `++writes` gives, and the separate counter is no longer needed.

I considered keeping `docData` and adding a separator between calls. That would mix test marks into text that already contains brackets and exclamation marks from the tagging codings, and an expectation would be harder to read. A list of strings compares directly, and a failing check prints each piece by itself.

For the order I want one comparison that works for any document. `StreamFirst` builds the running totals of `pieces`, which is exactly what `streamed` has to hold if the stream gets each piece first. Take the chain "a, x-b" with the writes "1" and "2" and then the completion. The pieces are "a(b(1))", "a(b(2))", "a(b!)" and "a!". The first entry of `streamed` is "a(b(1))". If the event ran before the stream write, that entry would be empty and the comparison would fail, while today's comparison of the final texts would pass.

The running totals hold only while the stream and the lists start empty together. The chain test clears the stream between two documents, so it has to clear the lists as well. I give `Sink` a `Clear` that resets the stream, both lists and the stop limit. After it, the document "B" with the write "3", followed by the unknown "a, br" with the write "4", yields the pieces "b(3)" and "4", and the stream totals are "b(3)" and "b(3)4".

For pass-through bodies the expectation becomes the two substrings that the test writes, cut after byte five. This is stronger than the joined text, because it also says that nothing is merged or split on the way and that completing adds no piece. It replaces the joined comparison without losing anything, since equal lists of pieces imply equal text.

In the stop table I turn `document` into a list of pieces and replace `completed` by `flushed`, the pieces that the completion adds. The old column repeated the document's text in front of the flush output. With a separate column, an empty list states plainly that a flush adds nothing. The check builds the full expectation by joining the two lists, and it still compares the stream's bytes with the whole document after the completion.

The table also lacks stops at the end of a flush. With "a, x-b" and the single write "1", three pieces reach the document: "a(b(1))", then "a(b!)" and "a!" from the completion. The present row stops after 2, so the last decoder never flushes. A limit of 3 lets both flushes run and makes the final "a!" answer false, which the completion has to hand back. A limit of 4 makes the same run answer true. I also add "identity, x-b" with a limit of 1, where the stop has to travel back through a pass-through stage both in the write and in the flush.

A further case is how the body arrives. The spreading decoder makes a piece of each byte, so its output must not depend on the cuts of the input. I write "abcde" in cuts of one to five bytes through three chains. With "x-spread" a cut of 2 gives the writes "ab", "cd" and "e", and the document still gets "aaaa" to "eeee" as five pieces. With "a, x-spread" each piece is wrapped, for example "a(aaaa)", and "a!" follows as a sixth.

A stop must also not leak into the next document. I use one handler for several documents: the first is stopped at its first piece and never completed, and then the same encoding is prepared again with the limit lifted. After "cd" the expected pieces are "cccc" and "dddd", with the write and the completion both answering true. The handler holds no stop flag in its declaration, so this should hold now, and the test keeps it that way.

The test of the output stream goes only from no stream to one stream. Its interface says that the field is read at each write and may hold null, so I continue it with a second stream and then with null again. The writes "x", "y", "z" and "w" leave "y" in the first stream and "z" in the second, while the data event gets all four. I leave the running totals out here, because they assume that one stream takes the whole document.

One language detail needs care. A braced list of two string literals may be taken as an iterator pair when it initialises a single string, but here it initialises a vector of strings, where the initializer-list constructor wins. Inside the test macros, a list with commas needs its own parentheses. The alias `Pieces` keeps those expressions short, and the file needs the standard vector header for it. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Content codings: the program's registry ("identity" and "*" only), Accept-Encoding with
 // and without qualities, and decoder chains built from a registry of test codings whose
-// output shows the order in which they ran.
+// output shows the order in which they ran. The sink keeps each piece the document gets, so
+// the checks see how a body was cut and that the stream had a piece before the data event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/wire/HttpContentCoding.h"
 #include "SpreadCoding.h"
@@ -44,18 +46,44 @@
 // Registered after B, answering one of B's names.
 const THttpContentCodingClass kCodingB2{"TB2Coding", [] { return std::string("x-b"); }, nullptr, Make<Tagging<'c'>>};
 
+using Pieces = std::vector<std::string>;
+
 struct Sink {
     TMemoryStream stream;
     TStream* field = &stream;  // the client's ReceiveStream field
-    std::string docData;
-    // The DocData answer turns false once this many writes reached it.
+    Pieces pieces;             // one for each call of the data event
+    Pieces streamed;           // what the stream held during each of those calls
+    // The DocData answer turns false once this many pieces reached it.
     size_t goOnFor = SIZE_MAX;
-    size_t writes = 0;
     THttpWriteProc DocData() {
         return [this](const void* b, size_t n) {
-            docData.append(static_cast<const char*>(b), n);
-            return ++writes < goOnFor;
+            pieces.emplace_back(static_cast<const char*>(b), n);
+            streamed.push_back(stream.Bytes());
+            return pieces.size() < goOnFor;
         };
+    }
+    // The pieces put together.
+    std::string Document() const {
+        std::string s;
+        for (const std::string& piece : pieces) s += piece;
+        return s;
+    }
+    // What `streamed` holds when the stream gets each piece before the data event does.
+    Pieces StreamFirst() const {
+        Pieces totals;
+        std::string s;
+        for (const std::string& piece : pieces) {
+            s += piece;
+            totals.push_back(s);
+        }
+        return totals;
+    }
+    // Ready for another document: nothing received, no stop asked for.
+    void Clear() {
+        stream.Clear();
+        pieces.clear();
+        streamed.clear();
+        goOnFor = SIZE_MAX;
     }
     bool Write(THttpCodingHandler& h, const std::string& s) { return h.WriteBuffer(s.data(), s.size()); }
 };
@@ -107,7 +135,8 @@
         EXPECT_TRUE(sink.Write(h, gzipBody.substr(5)));
         EXPECT_TRUE(h.Complete());
         EXPECT_EQ(sink.stream.Bytes(), gzipBody) << c.encoding;
-        EXPECT_EQ(sink.docData, gzipBody) << c.encoding;
+        EXPECT_EQ(sink.pieces, (Pieces{gzipBody.substr(0, 5), gzipBody.substr(5)})) << c.encoding;
+        EXPECT_EQ(sink.streamed, sink.StreamFirst()) << c.encoding;
     }
 }
 
@@ -124,10 +153,11 @@
     EXPECT_TRUE(sink.Write(h, "2"));
     EXPECT_TRUE(h.Complete());
     EXPECT_EQ(sink.stream.Bytes(), "a(b(1))a(b(2))a(b!)a!");
-    EXPECT_EQ(sink.docData, sink.stream.Bytes());
+    EXPECT_EQ(sink.pieces, (Pieces{"a(b(1))", "a(b(2))", "a(b!)", "a!"}));
+    EXPECT_EQ(sink.streamed, sink.StreamFirst());
 
     // A new document starts a new chain; an unknown name anywhere leaves none.
-    sink.stream.Clear();
+    sink.Clear();
     ASSERT_TRUE(h.Prepare("B"));
     EXPECT_TRUE(sink.Write(h, "3"));
     EXPECT_EQ(sink.stream.Bytes(), "b(3)");
@@ -135,6 +165,37 @@
     EXPECT_EQ(h.ActiveCount(), 0u);
     EXPECT_TRUE(sink.Write(h, "4"));
     EXPECT_EQ(sink.stream.Bytes(), "b(3)4");
+    EXPECT_EQ(sink.pieces, (Pieces{"b(3)", "4"}));
+    EXPECT_EQ(sink.streamed, sink.StreamFirst());
+}
+
+// A decoder that makes a piece of each byte hands on the same pieces however the body was
+// cut on its way here.
+TEST(ContentCoding, PiecesDoNotDependOnHowTheBodyArrives) {
+    TCodingsList registry = TestRegistry();
+    registry.Register(spreadcoding::SpreadClass(), 0);
+    const std::string body = "abcde";
+    struct Case {
+        const char* encoding;
+        Pieces document;
+    } cases[] = {
+        {"x-spread", {"aaaa", "bbbb", "cccc", "dddd", "eeee"}},
+        {"x-spread, identity", {"aaaa", "bbbb", "cccc", "dddd", "eeee"}},
+        {"a, x-spread", {"a(aaaa)", "a(bbbb)", "a(cccc)", "a(dddd)", "a(eeee)", "a!"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.encoding) + " in cuts of " + std::to_string(cut));
+            Sink sink;
+            THttpCodingHandler h(&sink.field, sink.DocData(), registry);
+            h.SetEnabled(true);
+            ASSERT_TRUE(h.Prepare(c.encoding));
+            for (size_t at = 0; at < body.size(); at += cut) EXPECT_TRUE(sink.Write(h, body.substr(at, cut)));
+            EXPECT_TRUE(h.Complete());
+            EXPECT_EQ(sink.pieces, c.document);
+            EXPECT_EQ(sink.streamed, sink.StreamFirst());
+        }
+    }
 }
 
 // The document's receiver says "stop" (its handler ended the request or freed the client):
@@ -148,19 +209,24 @@
         size_t goOnFor;
         const char* write;
         bool answer;
-        const char* document;
+        Pieces document;
         bool completeAnswer;
-        const char* completed;  // the document after the flush
+        Pieces flushed;  // what the flush adds to the document
     } cases[] = {
-        {"x-spread", 2, "abc", false, "aaaabbbb", true, "aaaabbbb"},
-        {"x-spread", 3, "abc", false, "aaaabbbbcccc", true, "aaaabbbbcccc"},
-        {"x-spread", 4, "abc", true, "aaaabbbbcccc", true, "aaaabbbbcccc"},
-        {"a, x-spread", 1, "ab", false, "a(aaaa)", false, "a(aaaa)a!"},
-        {"x-spread, a", 1, "ab", false, "aaaa", false, "aaaaaaaa"},
+        {"x-spread", 2, "abc", false, {"aaaa", "bbbb"}, true, {}},
+        {"x-spread", 3, "abc", false, {"aaaa", "bbbb", "cccc"}, true, {}},
+        {"x-spread", 4, "abc", true, {"aaaa", "bbbb", "cccc"}, true, {}},
+        {"a, x-spread", 1, "ab", false, {"a(aaaa)"}, false, {"a!"}},
+        {"x-spread, a", 1, "ab", false, {"aaaa"}, false, {"aaaa"}},
         // The first flush is answered "stop": the last decoder never flushes.
-        {"a, x-b", 2, "1", true, "a(b(1))", false, "a(b(1))a(b!)"},
-        {"", 1, "ab", false, "ab", true, "ab"},
-        {"identity", 1, "ab", false, "ab", true, "ab"},
+        {"a, x-b", 2, "1", true, {"a(b(1))"}, false, {"a(b!)"}},
+        // The last flush is answered "stop", then none is.
+        {"a, x-b", 3, "1", true, {"a(b(1))"}, false, {"a(b!)", "a!"}},
+        {"a, x-b", 4, "1", true, {"a(b(1))"}, true, {"a(b!)", "a!"}},
+        // A pass-through stage hands the answer back, in a write and in a flush.
+        {"identity, x-b", 1, "1", false, {"b(1)"}, false, {"b!"}},
+        {"", 1, "ab", false, {"ab"}, true, {}},
+        {"identity", 1, "ab", false, {"ab"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " stop after " + std::to_string(c.goOnFor));
@@ -170,10 +236,37 @@
         h.SetEnabled(true);
         ASSERT_TRUE(h.Prepare(c.encoding));
         EXPECT_EQ(sink.Write(h, c.write), c.answer);
-        EXPECT_EQ(sink.docData, c.document);
+        EXPECT_EQ(sink.pieces, c.document);
         EXPECT_EQ(h.Complete(), c.completeAnswer);
-        EXPECT_EQ(sink.docData, c.completed);
-        EXPECT_EQ(sink.stream.Bytes(), c.completed);
+        Pieces completed = c.document;
+        completed.insert(completed.end(), c.flushed.begin(), c.flushed.end());
+        EXPECT_EQ(sink.pieces, completed);
+        EXPECT_EQ(sink.streamed, sink.StreamFirst());
+        EXPECT_EQ(sink.stream.Bytes(), sink.Document());
+    }
+}
+
+// A stop ends one document only: the next one gets a chain of its own and its whole body.
+TEST(ContentCoding, ADocumentAfterAStopIsDecodedInFull) {
+    TCodingsList registry = TestRegistry();
+    registry.Register(spreadcoding::SpreadClass(), 0);
+    Sink sink;
+    THttpCodingHandler h(&sink.field, sink.DocData(), registry);
+    h.SetEnabled(true);
+    for (const char* encoding : {"x-spread", "identity, x-spread", "x-spread, identity"}) {
+        SCOPED_TRACE(encoding);
+        sink.Clear();
+        sink.goOnFor = 1;
+        ASSERT_TRUE(h.Prepare(encoding));
+        EXPECT_FALSE(sink.Write(h, "ab"));
+        EXPECT_EQ(sink.pieces, Pieces{"aaaa"});
+        // The stopped document is never completed.
+        sink.Clear();
+        ASSERT_TRUE(h.Prepare(encoding));
+        EXPECT_TRUE(sink.Write(h, "cd"));
+        EXPECT_TRUE(h.Complete());
+        EXPECT_EQ(sink.pieces, (Pieces{"cccc", "dddd"}));
+        EXPECT_EQ(sink.streamed, sink.StreamFirst());
     }
 }
 
@@ -182,11 +275,20 @@
     sink.field = nullptr;
     THttpCodingHandler h(&sink.field, sink.DocData());
     EXPECT_TRUE(sink.Write(h, "x"));
-    EXPECT_EQ(sink.docData, "x");  // no stream yet: only the data event
+    EXPECT_EQ(sink.pieces, Pieces{"x"});  // no stream yet: only the data event
     sink.field = &sink.stream;
     EXPECT_TRUE(sink.Write(h, "y"));
     EXPECT_EQ(sink.stream.Bytes(), "y");
-    EXPECT_EQ(sink.docData, "xy");
+    // Another stream takes over, then none.
+    TMemoryStream other;
+    sink.field = &other;
+    EXPECT_TRUE(sink.Write(h, "z"));
+    EXPECT_EQ(other.Bytes(), "z");
+    sink.field = nullptr;
+    EXPECT_TRUE(sink.Write(h, "w"));
+    EXPECT_EQ(sink.stream.Bytes(), "y");
+    EXPECT_EQ(other.Bytes(), "z");
+    EXPECT_EQ(sink.pieces, (Pieces{"x", "y", "z", "w"}));
 }
 
 TEST(ContentCoding, AcceptEncodingWithAndWithoutQualities) {
